When the record write succeeds but the extension write fails once, writeRecord gives up and leaves a card whose extension does not match its record. A passing failure there should be retried a few times. A silent clock, ERRKEY or NSPT should still end the write at once.

writeRecord sends the extension only once the record is on the card, and it calls writeBlock a single time for it. The result of that call becomes ok, so one garbled reply or one refused attempt makes the whole write fail while the new record stays in place. The extension is built by extensionOf from the block just written, and readExtension returns nothing when the check byte is wrong. An old extension left beside a new record is therefore very likely rejected on the next read. Reads of a block already get up to kRecordAttempts tries, but this write, whose failure leaves the card inconsistent, gets one.

I repeat only the extension write. Restoring the old record on failure would need an extra read beforehand and another write that can fail in the same way. Retrying the record write is a separate matter, because the half-written card arises only after the record has succeeded. Sending the extension again is safe because every attempt carries the same bytes to the same block, so an attempt that landed but whose answer was lost is simply overwritten with identical data.

Some failures should not be repeated. After a time-out the clock is silent, and each further attempt could cost another full wait, so the loop stops, as the reads do. ERRKEY and NSPT are definite answers from the clock, and I expect the same command to get the same answer again. PW_ERR_SHORT, which covers a short reply or a wrong check byte, stays retryable. recentError has to be cleared before each attempt, otherwise an old time-out code could end the loop too early. As a result, a code from an earlier attempt does not survive into the next one.

Suppose the clock accepts the record, answers the first extension write with "ERROR" and the second with "#OK". Today writeRecord returns false after the first answer; with the retry it returns true and learns kCardCapability. If the clock falls silent on the extension, recentError becomes PW_ERR_TIMEOUT, which is 8, and the result is false after one attempt, both now and afterwards. A test should pin down both cases, and also that three "ERROR" answers give false after exactly three extension writes. Any existing test that scripts a single refusal of the extension still has to be checked against the extra attempts.

@@ -43,6 +43,19 @@
 }
 
 bool timedOut(PortSlot& slot) { return slot.recentError == PW_ERR_TIMEOUT; }
+
+// Up to three writes of the same bytes to `block`; repeating a write that did land is harmless.
+bool writeWithRetries(PortSlot& slot, const Block& bytes, int block) {
+  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+    // Cleared on each attempt so that the error code seen below belongs to this write only.
+    slot.recentError = 0;
+    if (writeBlock(slot, bytes, block)) return true;
+    // A silent clock and the definite answers "ERRKEY" and "NSPT" end the retries at once, while
+    // other failures, such as a malformed reply, get up to three tries.
+    if (timedOut(slot) || slot.recentError == PW_ERR_ERRKEY || slot.recentError == PW_ERR_NSPT) break;
+  }
+  return false;
+}
 
 // Up to three reads of `block`, the last early when the clock stays silent.
 std::optional<Block> readWithRetries(PortSlot& slot, int block, int timeoutMs) {
@@ -313,8 +326,9 @@
   if (ok && hasExtension(slot.clientCode, w.encoding)) {
     const auto extension = extensionOf(w.extension, *block);
     const int number = extensionBlock(slot.clientCode);
-    // ok becomes the result of the extension write. If that write fails, the record stays written.
-    ok = extension && validBlock(number) && number != kRecordBlock && writeBlock(slot, *extension, number);
+    // ok becomes the result of the extension write. It is retried because the record stays written
+    // when it fails, and an older extension on the card does not belong to that record.
+    ok = extension && validBlock(number) && number != kRecordBlock && writeWithRetries(slot, *extension, number);
   }
   if (ok) slot.capabilities.learn(kCardCapability, true);
   return ok;
